The recording tool can only succeed with status 0 or be refused with status 1 before it has done anything. Programs such as fsck say more through their exit status, and a tool can also fail after reading its input, so tests cannot check how the installer reacts to either.

Let a test list lines such as "1 exec /sbin/fsck", an exit status and a record prefix, in /.sandbox/exit-status. A matching call should do its usual work and then end with that status. An unreadable line should appear in the record as "unreadable exit status" plus the line. Without the file, nothing changes.

At present the tool has two ways to end. If CallRefused(call) is true, main returns 1 before the branch on the tool's name, so no work is done. In every other case main reaches its end and returns 0. The call string starts with "exec" and goes on with the arguments, and the lines of kFailFile are prefixes of that string.

That is too coarse for some of the programs the tool stands in for. The real fsck uses its exit status to report what it found: 1 means that errors were corrected, 4 that errors were left uncorrected. With kFailFile a test can produce 1 but not 4. Refusal also comes too early to imitate a tool that fails late. A refused sfdisk never gets as far as Sfdisk(call), so its input is neither read nor recorded, whereas a real one may well consume the table and then report an error.

I want the chosen status to apply after the work, at the final return of main. Sfdisk and Format then behave exactly as in a successful call, and only the status differs. Extending the lines of kFailFile with an optional number would be the obvious alternative, but that file is parsed by CallListed in the shared sandbox header, which treats a whole line as a prefix. A line starting with a number would simply match no call there. A separate file, /.sandbox/exit-status, leaves the meaning of kFailFile as it is, and its path and parsing can live in the tool, since the tool is what uses them.

Each line holds a status, white space and a record prefix, and the first line that fits decides. Take the line "4 exec /sbin/fsck" and a tool run as /sbin/fsck with the argument /dev/sda1, so that the record is "exec /sbin/fsck /dev/sda1". Today the file is not read and the process ends with 0; with the new lookup it ends with 4. Because the first match wins, a test can put "0 exec /sbin/fsck /dev/sda1" above the general line to let that one device pass while others still report 4.

A mistake in such a line should not look like a success. A parent's wait sees only the low eight bits of an exit status, so 256 would arrive as 0, and I accept only 0 to 255. For "256 exec /sbin/fsck" the tool records "unreadable exit status 256 exec /sbin/fsck" and goes on to the next line, and if no later line fits it returns 0. The same happens to a line without a leading number or without a prefix. The record is the right place for the message because that is where tests look for what happened, whereas standard error goes to the log terminal. Empty lines are skipped silently, as CallListed does for kFailFile.

Refusal keeps precedence. A call that matches both files returns 1 without doing its work, because CallRefused is still checked first and the status lookup is never reached. I put a short comment at that check so that the order reads as intended. A sandbox without the new file cannot be affected either: the stream fails to open, the loop never runs and the result is 0, with no additional line in the record.

The parsing needs std::istringstream, so sstream joins the includes. The opening comment of the file also has to mention the chosen exit status, since it describes when the tool fails. One limit carries over from prefix matching: "4 exec /sbin/fsck" also fits a call of /sbin/fsck.ext3, and a test that cares can write a longer prefix or a space after the name.

Tests should pin down that an sfdisk call given status 1 in the new file still leaves its "input" line in the record and ends with 1, while the same call listed in kFailFile leaves no such line. Further cases worth having are an fsck status of 4 reaching the caller, the first of two fitting lines winning, and a status of 256 showing up in the record. How the installer should treat each fsck status is a separate question that still has to be checked against its own code.

@@ -1,12 +1,14 @@
 // Stands in for the external programs of the installation medium and of the new system
 // ("/sbin/sfdisk", "/sbin/mke2fs", "/sbin/mkfs.vfat", "/bin/bash", "/bin/varo", "/sbin/fsck"):
-// records how it was run and what it was fed, fails when the test says so, and imitates what the
-// installer relies on. Built static, so that it runs inside any sandbox root.
+// records how it was run and what it was fed, fails or ends with a chosen exit status when the
+// test says so, and imitates what the installer relies on. Built static, so that it runs inside
+// any sandbox root.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sandbox_layout.h"
@@ -48,6 +50,37 @@
   RecordCall("input " + input);
 }
 
+// Lines of an exit status and a record prefix, such as "1 exec /sbin/fsck": a call whose record
+// begins with the prefix does its work as usual and then ends with that status. The first line
+// that fits decides.
+constexpr const char* kExitStatusFile = "/.sandbox/exit-status";
+
+// A parent's wait sees only the low eight bits of a status, so that 256 would pass for success.
+constexpr int kHighestExitStatus = 255;
+
+// The status that the test chose for this call, 0 where it chose none. A line that cannot be used
+// is recorded, so that a slip in a test shows in the record instead of passing for success.
+int ChosenExitStatus(const std::string& call) {
+  std::ifstream lines(kExitStatusFile);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    std::istringstream fields(line);
+    int status = 0;
+    std::string prefix;
+    if (!(fields >> status >> std::ws) || !std::getline(fields, prefix) || status < 0 ||
+        status > kHighestExitStatus) {
+      RecordCall("unreadable exit status " + line);
+      continue;
+    }
+    if (call.compare(0, prefix.size(), prefix) == 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +91,7 @@
   RecordCall(call);
   std::string name = fs::path(argv[0]).filename();
   std::cerr << name << " ran\n";  // shows where the tool's errors went: the log terminal
+  // A refused call does no work; a chosen exit status counts only once the work is done.
   if (CallRefused(call)) {
     return 1;
   }
@@ -68,5 +102,5 @@
   } else if (name == "mkfs.vfat" && argc > 1) {
     Format(argv[argc - 1], "vfat");
   }
-  return 0;
+  return ChosenExitStatus(call);
 }
